The preference tests describe a typed value as a `PrefType` followed by one slot for each type. A float case therefore has to be written as `{PrefType::Float, 0, 0.5f}`, and a text case needs two filler numbers. The filler hides the value under test, and a number in the wrong slot can still compile. The checks on listed entries repeat the same split by hand and leave some types and values unchecked. Let each round-trip case state just its key and value, and check listed entries by type and value together. Existing checks must stay as strict.

The awkward part is the `Value` struct. It holds a `PrefType` tag, an `int`, a `float` and a `std::string`, and only the field that matches the tag means anything. Its own comment has to explain that a float case must fill the int first and that a text case must fill both numbers. When a test helper needs a warning about how to write its data, I take that as a sign that the data has the wrong shape.

The cost shows in the round-trip table. The case "float half" is written `{PrefType::Float, 0, 0.5f}`, and "text plain" is written `{PrefType::Text, 0, 0, "hello"}`. Neither zero has anything to do with the store. The type is also stated twice, once by the tag and once by the slot that is filled, so the two statements can disagree.

That disagreement is not always caught. Suppose someone adds a row with the value `{PrefType::Float, 1}` and means the float 1. The braces put 1 into `i` and leave `f` at 0, so `Set` calls `SetFloat` with 0. `ExpectReads` then compares the result with the same `f`, which is also 0, and the case passes without ever testing 1. A number in the int slot of a float case is simply ignored.

A `std::variant<int, float, std::string>` removes the problem, because the type is a property of the value itself. "float half" becomes `{"float half", 0.5f}`, which holds a float and nothing else. Writing `1` gives an int case and writing `1.0f` gives a float case. A plain `0.5` without its suffix does not compile, since a double matches neither numeric alternative exactly, so that slip is caught before the test runs.

I considered keeping the struct and giving it one constructor per type. That would tidy the table too, but the unused fields would remain, and comparing two values would still need a hand-written operator. The variant brings equality that looks at the held type first and the value second, which is exactly what the checks on `All()` need. The store's private header already models its values with the same three alternatives, so the shape is familiar in this program.

I do not want to borrow that private alias, though. The tests here describe what the public API promises, and tying their data to the store's internal type would couple the two for no gain. A local alias costs one line and one standard include.

`Set` and `ExpectReads` both branch on `PrefType`, and I want to keep that readable. The alternatives stand in the same order as the enumerators `Int`, `Float` and `Text`, so a small `TypeOf` can turn `index()` into a `PrefType`, and both switches keep their named cases. A chain of `std::get_if` calls would avoid relying on the order, but it would restructure `ExpectReads` and its comments for little benefit. If the order ever drifted apart, `std::get` would throw `std::bad_variant_access` and the test would fail loudly instead of reading the wrong field.

Inside `ExpectReads` the checks themselves must not move. The int getter is still called with the default 12345. A NaN is still tested with `std::isnan`, because it does not equal itself. Other floats still have their sign bit compared as well as their value, since `-0.0f` and `0.0f` compare equal. Text is still read through both `GetString` and `GetStringView`. All that differs is where the expected value comes from.

The edge cases in the table deserve a closer look, because the conversion into the variant decides which alternative is held. The int limits are of type `int`, and the float limits, `inf` and `1.0f / 3` are of type `float`, so each picks its exact match. A string literal can only become the `std::string` alternative. The text with a zero byte keeps its `s` suffix, so it is already a three-byte `std::string` before the variant sees it. The empty text is still an empty string, not a missing value.

The other half of the duplication is in the checks on `All()`. A `PrefEntry` has the same layout as the old struct: a type and one field per type. In `ASetterReplacesAValueOfAnyType` the test compares `all[0].type` and `all[0].intValue` on separate lines. A `ValueOf` helper that picks the field named by the entry's type lets one comparison with `Value(9)` cover both. An entry that reported the float 9 would hold a different alternative and compare unequal, so nothing is loosened.

The sorted listing test gains more from this. It checks the type and value of "C" and "b", but for "a" it checks just `intValue`, and for "aa" it checks just the key. If `All()` reported "a" as a text entry while its `intValue` happened to be 1, the test would pass. If "aa" came back with 7 instead of 2, it would pass too. The test's name promises every entry with its type, so these are real gaps.

With the expected list written as four pairs, `{"C", 1.5f}`, `{"a", 1}`, `{"aa", 2}` and `{"b", "bee"}`, one loop compares key and value for each position. In the first example `ValueOf` would return the entry's text, which cannot equal the int 1. In the second it would return 7 against the expected 2. Both now fail. The size is still asserted before the loop, so indexing stays within both lists, and the order is still pinned because position `i` must carry the expected key. A trace with the expected key tells a reader which entry went wrong.

I need the key-and-value pair in two tests, so it becomes one small struct, `KeyValue`, in place of the struct declared inside the round-trip test. The loops in that test use `c.key` and `c.value`, and those member names carry over. I do not use `ValueOf` for the round-trip cases: variant equality would reject a correct NaN and would treat both zeros as equal, so `ExpectReads` remains the right check there.

What the tests should pin down afterwards is what they pin down today, plus the type of "a" and the type and value of "aa". The public header says that `All()` returns every stored entry sorted by key and that setters keep their own type, so the sharper expectations follow from the documented behaviour. The 18 round-trip cases keep their keys and values, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "tests/engine/core/PrefsTestSupport.h"
 
@@ -17,22 +18,34 @@
 
 class PrefsValues : public PrefsFolder {};
 
-// Only the field that matches the type counts. The others keep their defaults, but a float case
-// must still fill the int first, as in {Float, 0, 0.5f}, and a text case both numbers.
-struct Value {
-    PrefType type;
-    int i = 0;
-    float f = 0;
-    std::string text;
+// The alternatives stand in the order of PrefType, so the type a value holds is also the type it
+// is stored under.
+using Value = std::variant<int, float, std::string>;
+
+PrefType TypeOf(const Value& v) { return PrefType(v.index()); }
+
+// The value of an entry from All(): the field that the entry's type names.
+Value ValueOf(const PrefEntry& entry) {
+    switch (entry.type) {
+        case PrefType::Int: return entry.intValue;
+        case PrefType::Float: return entry.floatValue;
+        default: return entry.textValue;
+    }
+}
+
+// A key with the value a test stores or expects under it.
+struct KeyValue {
+    const char* key;
+    Value value;
 };
 
 // Hands back the setter's own result, so a refused write fails at the write and not later at the
 // read.
 bool Set(const std::string& key, const Value& v) {
-    switch (v.type) {
-        case PrefType::Int: return Prefs::SetInt(key, v.i);
-        case PrefType::Float: return Prefs::SetFloat(key, v.f);
-        default: return Prefs::SetString(key, v.text);
+    switch (TypeOf(v)) {
+        case PrefType::Int: return Prefs::SetInt(key, std::get<int>(v));
+        case PrefType::Float: return Prefs::SetFloat(key, std::get<float>(v));
+        default: return Prefs::SetString(key, std::get<std::string>(v));
     }
 }
 
@@ -42,27 +55,28 @@
     // three phases.
     SCOPED_TRACE(when + ", key \"" + key + "\"");
     ASSERT_TRUE(Prefs::HasKey(key));
-    switch (v.type) {
+    switch (TypeOf(v)) {
         // The default 12345 is not among the stored numbers, so a getter that falls back to it
         // cannot pass by chance.
-        case PrefType::Int: EXPECT_EQ(Prefs::GetInt(key, 12345), v.i); break;
+        case PrefType::Int: EXPECT_EQ(Prefs::GetInt(key, 12345), std::get<int>(v)); break;
         case PrefType::Float: {
+            float want = std::get<float>(v);
             float got = Prefs::GetFloat(key, 12345);
             // NaN is not equal even to itself, so the test can only ask whether the result is
             // still a NaN.
-            if (std::isnan(v.f)) {
+            if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(got)) << got;
             } else {
                 // Zero and negative zero compare equal, so only the sign bit shows that -0.0 kept
                 // its sign.
-                EXPECT_EQ(std::signbit(got), std::signbit(v.f));
-                EXPECT_EQ(got, v.f);
+                EXPECT_EQ(std::signbit(got), std::signbit(want));
+                EXPECT_EQ(got, want);
             }
             break;
         }
         case PrefType::Text:
-            EXPECT_EQ(Prefs::GetString(key, "default"), v.text);
-            EXPECT_EQ(Prefs::GetStringView(key, "default"), v.text);
+            EXPECT_EQ(Prefs::GetString(key, "default"), std::get<std::string>(v));
+            EXPECT_EQ(Prefs::GetStringView(key, "default"), std::get<std::string>(v));
             break;
     }
 }
@@ -71,28 +85,25 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The text with a zero byte needs its s suffix: a plain literal would end at that byte and
     // store "a" instead of three bytes.
-    struct Case {
-        const char* key;
-        Value value;
-    } cases[] = {
-        {"int zero", {PrefType::Int, 0}},
-        {"int negative", {PrefType::Int, -1}},
-        {"int min", {PrefType::Int, std::numeric_limits<int>::min()}},
-        {"int max", {PrefType::Int, std::numeric_limits<int>::max()}},
-        {"float half", {PrefType::Float, 0, 0.5f}},
-        {"float third", {PrefType::Float, 0, 1.0f / 3}},
-        {"float negative zero", {PrefType::Float, 0, -0.0f}},
-        {"float max", {PrefType::Float, 0, std::numeric_limits<float>::max()}},
-        {"float smallest subnormal", {PrefType::Float, 0, std::numeric_limits<float>::denorm_min()}},
-        {"float +inf", {PrefType::Float, 0, inf}},
-        {"float -inf", {PrefType::Float, 0, -inf}},
-        {"float nan", {PrefType::Float, 0, std::numeric_limits<float>::quiet_NaN()}},
-        {"text empty", {PrefType::Text, 0, 0, ""}},
-        {"text plain", {PrefType::Text, 0, 0, "hello"}},
-        {"text quotes", {PrefType::Text, 0, 0, "it's \"quoted\"; DROP TABLE prefs; --"}},
-        {"text unicode", {PrefType::Text, 0, 0, "Grüße, 日本語, 🎡"}},
-        {"text with nul", {PrefType::Text, 0, 0, "a\0b"s}},
-        {"text long", {PrefType::Text, 0, 0, std::string(100'000, 'x')}},
+    const KeyValue cases[] = {
+        {"int zero", 0},
+        {"int negative", -1},
+        {"int min", std::numeric_limits<int>::min()},
+        {"int max", std::numeric_limits<int>::max()},
+        {"float half", 0.5f},
+        {"float third", 1.0f / 3},
+        {"float negative zero", -0.0f},
+        {"float max", std::numeric_limits<float>::max()},
+        {"float smallest subnormal", std::numeric_limits<float>::denorm_min()},
+        {"float +inf", inf},
+        {"float -inf", -inf},
+        {"float nan", std::numeric_limits<float>::quiet_NaN()},
+        {"text empty", ""},
+        {"text plain", "hello"},
+        {"text quotes", "it's \"quoted\"; DROP TABLE prefs; --"},
+        {"text unicode", "Grüße, 日本語, 🎡"},
+        {"text with nul", "a\0b"s},
+        {"text long", std::string(100'000, 'x')},
     };
     // The first round never opens a file and the second writes through to one. Reset between them
     // removes the first round's values, which could otherwise hide a failed write.
@@ -170,8 +181,7 @@
         EXPECT_EQ(Prefs::GetString("k", "none"), "none");
         auto all = Prefs::All();
         ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].type, PrefType::Int);
-        EXPECT_EQ(all[0].intValue, 9);
+        EXPECT_EQ(ValueOf(all[0]), Value(9));
         Reopen();
     }
 }
@@ -210,16 +220,14 @@
     Prefs::SetInt("aa", 2);
     Reopen();
     auto all = Prefs::All();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].key, "C");
-    EXPECT_EQ(all[0].type, PrefType::Float);
-    EXPECT_EQ(all[0].floatValue, 1.5f);
-    EXPECT_EQ(all[1].key, "a");
-    EXPECT_EQ(all[1].intValue, 1);
-    EXPECT_EQ(all[2].key, "aa");
-    EXPECT_EQ(all[3].key, "b");
-    EXPECT_EQ(all[3].type, PrefType::Text);
-    EXPECT_EQ(all[3].textValue, "bee");
+    const KeyValue expected[] = {{"C", 1.5f}, {"a", 1}, {"aa", 2}, {"b", "bee"}};
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(all[i].key, expected[i].key);
+        // Values of different types are never equal, so this checks the type as well.
+        EXPECT_EQ(ValueOf(all[i]), expected[i].value);
+    }
 }
 
 TEST_F(PrefsValues, DeletesReachTheFile) {
